With a short --bytes count, the CAN to UART0 search can meet no losses at any rate it tries, yet it still reports a "highest loss-free offered rate" just under its upper end. The report should say that no limit was found, so nobody mistakes the search range for a property of the bridge.

The bisection only means something if the rate at its upper end loses bytes. The present code checks the lower end, and returns 1 when that already has losses, but it takes the upper end on trust. If every rate passes, each step moves lo to mid, and lo creeps towards hi. The report then prints lo as the highest loss-free offered rate, although that number only reflects where the search stops.

This can happen with permitted input. The bridge's CAN to UART queue holds 256 bytes, so a run with --bytes 64 probably passes at every rate in the span, because the whole stream fits in the queue. The span is 17280 bytes/s and its middle is 14400, so it ends at 23040. After twelve successful halvings, lo is about 4.2 below that, and the program prints 23035.8 bytes/s = 1.9996 of the limit as if it were a measured ceiling. With my change, the same run prints that the stream is loss-free up to the highest rate tried, 23040.0 bytes/s = 2.0000 of the limit, and that a longer stream may show losses.

I measure at hi once before the loop. If that run is loss-free, I set lo to hi and best to that result, and the loop does not run. The line about sustained output then still belongs to the printed rate, and the twelve runs that could not find a limit are saved. Raising hi until something fails is the other obvious way, but for a stream that fits in the queue there may be no such rate below what the CAN bus can carry. Refusing short counts would take away quick runs that are useful for the other figures.

When the upper end does have losses, the loop tries the same rates as now and the wording of the result stays the same, at the cost of one more measurement. The return value does not depend on the new check. A test should pin down both wordings: a 64-byte run that reports no limit, and a run at the default size that still reports a highest rate.

@@ -254,9 +254,17 @@
       std::printf("CAN -> UART0: LOSSES even at %.0f bytes/s\n", lo);
       return 1;
     }
-    // Twelve halvings narrow the span of 17280 bytes/s to about 4.2. The first rate tried is
-    // 14400.
-    for (int step = 0; step < 12; step++) {
+    // The bisection needs losses at its upper end. A short stream may fit in the queue and FIFO
+    // even at that rate, and then the span holds no limit to find.
+    const CanToUartResult top = MeasureCanToUart(count, hi);
+    const bool limitFound = !top.lossFree;
+    if (!limitFound) {
+      lo = hi;
+      best = top;
+    }
+    // Twelve halvings narrow the span of 17280 bytes/s to about 4.2. The first rate the loop tries
+    // is 14400.
+    for (int step = 0; limitFound && step < 12; step++) {
       const double mid = 0.5 * (lo + hi);
       const CanToUartResult r = MeasureCanToUart(count, mid);
       if (r.lossFree) {
@@ -274,8 +282,13 @@
     std::printf("  offered at the limit: %s, UART0 sent %.1f bytes/s = %.4f of the limit\n",
                 atLimit.lossFree ? "loss-free" : "LOSSES", atLimit.outputBytesPerSecond,
                 atLimit.outputBytesPerSecond / kUartLimit);
-    std::printf("  highest loss-free offered rate for this stream: %.1f bytes/s = %.4f of the limit\n", lo,
-                lo / kUartLimit);
+    if (limitFound) {
+      std::printf("  highest loss-free offered rate for this stream: %.1f bytes/s = %.4f of the limit\n", lo,
+                  lo / kUartLimit);
+    } else {
+      std::printf("  loss-free up to the highest rate tried: %.1f bytes/s = %.4f of the limit\n", lo, lo / kUartLimit);
+      std::printf("  (no highest loss-free rate found; a longer stream, set with --bytes, may show losses)\n");
+    }
     std::printf("  (a rate above what UART0 sends stays loss-free only while the queue and FIFO absorb the excess)\n");
     std::printf("  sustained output at that rate: %.1f bytes/s = %.4f of the limit\n", best.outputBytesPerSecond,
                 best.outputBytesPerSecond / kUartLimit);
